Scanner().scan() always listens for the module's scan time, 5 seconds, so a user whose headband advertises late, or who wants a quick look, has no supported way to choose another length. Let scan() take an optional `timeout` in seconds that applies to that call alone. A zero, negative, infinite or NaN value should raise ValueError before scanning. Calls without it behave as today, and the documentation strings should describe the option.

At present `scan` is bound as a method that takes only `self`, and `get_devices` always passes `g("_scan_time")` to `BleakScanner.discover`. That name is bound to `zyvra::link::scan_seconds`, which is 5.0. The only way to listen longer or shorter is to rebind `_scan_time` in the module. The leading underscore marks it as private, its comment says it exists so that tests can shorten the scan, and rebinding it also changes the scans that follow. The length is really a property of one call, so it belongs in the arguments of `scan`.

I take it as `std::optional<double>` with a default of None. The file already includes `pybind11/stl.h`, which converts None and numbers to that type, so a string is refused with a TypeError at the call instead of failing somewhere inside the scan. I name the argument `timeout` because `discover` already uses that keyword for the same quantity. I don't want 5.0 as the default in the method's own definition. That would fix the value when the module loads, and a rebound `_scan_time` would no longer have any effect on a plain `scan()`. Instead `get_devices` receives the optional value and looks up `_scan_time` only when the value is empty, so the lookup still happens at each scan that needs it.

Some numbers make no sense as a listening time. Zero and negative values leave no time to hear a device, infinity would probably listen until the user interrupts it, and NaN has no meaning as a duration. The method checks for these before it creates the coroutine and raises ValueError. The check sits outside the `try`, because `raise_scan_error` is meant for errors of a failed scan, not for a bad argument. It applies only to the argument: whatever a test binds to `_scan_time` still goes to `discover` as it is.

With `_scan_time` at 5.0, `Scanner().scan()` calls `discover(timeout=5.0)` both now and afterwards. `Scanner().scan(timeout=10)` fails today with a TypeError, because the method accepts nothing besides `self`; afterwards it calls `discover(timeout=10.0)`, and the next plain `scan()` is back at 5.0. `Scanner().scan(timeout=0)` also fails with a TypeError today, and afterwards it raises ValueError without reaching `discover`. The printed line and the returned list are produced as before.

The class documentation and the method's own documentation string have to mention the option, and the comment on `_scan_time` has to say that the value serves scans without a `timeout`. A test should replace `BleakScanner` with a fake that records the `timeout` it receives. It should pin down that an explicit value arrives there, that a plain call and an explicit None both use the current `_scan_time`, and that 0, -1, infinity and NaN raise ValueError while the fake records no call.

@@ -2,6 +2,9 @@
 // range, so a user can pick the headband's name (the device id of a session).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
 
 #include <zyvra/link/gatt.hpp>
 
@@ -16,12 +19,13 @@
 
 namespace {
 
-// One scan of the module's scan time; the names of the devices that advertise one, in the
-// order reported (a name is kept unless its text is "None", which is also what a device
-// without a name gives).
-gl::Async get_devices(gl::Namespace g) {
+// One scan of `timeout` seconds, or of the module's scan time when none is given; the names
+// of the devices that advertise one, in the order reported (a name is kept unless its text is
+// "None", which is also what a device without a name gives).
+gl::Async get_devices(gl::Namespace g, std::optional<double> timeout) {
+    py::object seconds = timeout ? py::object(py::float_(*timeout)) : g("_scan_time");
     py::object devices =
-        co_await g("BleakScanner").attr("discover")(py::arg("timeout") = g("_scan_time"));
+        co_await g("BleakScanner").attr("discover")(py::arg("timeout") = seconds);
     py::list names;
     for (auto device : devices) {
         py::str name(device.attr("name"));
@@ -33,7 +37,8 @@
 constexpr const char* kScannerClassDoc =
     "Lists the Bluetooth Low Energy devices in range.\n\n"
     "Scanner().scan() scans for 5 seconds, prints \"AVAILABLE DEVICES: \" and the names, and\n"
-    "returns the list of names. It needs BlueZ, reached over the system D-Bus.";
+    "returns the list of names. It needs BlueZ, reached over the system D-Bus.\n"
+    "Scanner().scan(timeout=10) scans for 10 seconds instead.";
 
 }  // namespace
 
@@ -43,7 +48,8 @@
         "Scanner().scan() scans for 5 seconds, so that a user can pick the headband's name.";
     gl::bind(m, "asyncio", gl::import("asyncio"));
     gl::bind(m, "BleakScanner", gl::import("bleak").attr("BleakScanner"));
-    // Seconds a scan listens, read at every scan, so that tests can shorten it.
+    // Seconds a scan listens when its caller gives no timeout, read at every such scan, so
+    // that tests can shorten it.
     gl::bind(m, "_scan_time", py::float_(zyvra::link::scan_seconds));
 
     const gl::Namespace g(m);
@@ -52,16 +58,21 @@
         cls, "__init__", [](py::object) {}, "Scanner.__init__(self)");
     gl::def_method(
         cls, "scan",
-        [g](py::object) {
+        [g](py::object, std::optional<double> timeout) {
+            if (timeout && !(std::isfinite(*timeout) && *timeout > 0)) {
+                throw py::value_error("timeout must be a positive, finite number of seconds");
+            }
             py::object names;
             try {
                 names = g("asyncio").attr("run")(gl::make_coroutine(
-                    get_devices(g), "Scanner.scan.<locals>.get_devices"));
+                    get_devices(g, timeout), "Scanner.scan.<locals>.get_devices"));
             } catch (py::error_already_set& e) {
                 zyvra::bluetooth_service::raise_scan_error(e);
             }
             gl::print("AVAILABLE DEVICES: ", names);
             return names;
         },
-        "Scanner.scan(self)");
+        "Scanner.scan(self, timeout=None)\n\n"
+        "timeout: seconds this scan listens, positive and finite; None for the usual time.",
+        py::arg("timeout") = py::none());
 }
